Groups of the part tree that the filter opens stay open after the filter box is emptied, so one short search leaves a long unfolded tree to fold up by hand. Emptying the filter should close the groups it opened, except around the current item, and leave groups the user opened alone.

While a filter is typed, showMatches expands a group that has at least one match, and applyFilter does the same for otherParts_. Nothing reverses this. When the filter becomes empty, all is true, both conditions fail and the expansion stays; the comment in showMatches says so itself. A filter that matches parts in many groups therefore leaves all those groups unfolded once its text is gone.

To undo this, the tree has to know which items the filter opened. Collapsing everything when the filter is empty would be shorter, but it would also close groups that the user had opened before typing. I prefer a mark on the item itself, in one more data role, set only when the filter really changes an item from closed to open. It needs no list beside the tree, and it disappears with the item if the tree is filled anew. One helper serves both the groups and otherParts_, so the two follow the same rule.

Take a closed group with 5 parts of which 2 match. Today typing the filter gives shown = 2 and expands the group, and emptying it gives shown = 5 and leaves the group expanded. With the mark, the first step expands and marks the group, and the second clears the mark and collapses it. If the group was already open before typing, it gets no mark and stays open in both versions. A narrower filter that hides a marked group leaves the mark in place, so the group is still closed at the end.

The current item needs care. applyFilter goes on to scroll to it, and scrollToItem opens closed parents, so collapsing around it would only be undone. The helper therefore walks up from the parent of the current item and leaves any marked item it meets open. A group that is itself current is still closed, since nothing selected is hidden by that. A test should pin down four cases: a group opened by the filter closes, a group opened beforehand stays open, the group holding the current part stays open, and "Other Parts" behaves the same way. An existing check that group 1 is expanded probably runs while the filter is typed, where the result does not change.

@@ -48,6 +48,27 @@
 // wrong state.
 void setShown(QTreeWidgetItem* item, bool shown) {
     if (item->isHidden() == shown) item->setHidden(!shown);
+}
+
+// Set on an item that the filter opened, so that emptying the filter closes that item again.
+constexpr int kOpenedRole = Qt::UserRole + 2;
+
+// Opens an item in which a filter shows something; without a filter, closes it if a filter had
+// opened it. An item the user opened is not marked and stays as it is.
+void setOpenForFilter(QTreeWidgetItem* item, bool filtering, int shown) {
+    if (filtering) {
+        if (shown == 0 || item->isExpanded()) return;
+        item->setExpanded(true);
+        item->setData(0, kOpenedRole, true);
+        return;
+    }
+    if (!item->data(0, kOpenedRole).toBool()) return;
+    item->setData(0, kOpenedRole, false);
+    // The current item stays in sight, so what lies above it is left open.
+    const QTreeWidgetItem* current = item->treeWidget()->currentItem();
+    for (const QTreeWidgetItem* above = current ? current->parent() : nullptr; above; above = above->parent())
+        if (above == item) return;
+    item->setExpanded(false);
 }
 
 struct MenuEntry {
@@ -217,8 +238,7 @@
     // Without a filter even an empty group stays visible. With one, a group of 5 parts of which 2
     // match is shown and returns 2; with no match it is hidden and returns 0.
     setShown(group, all || shown > 0);
-    // Groups opened here are not closed again when the filter is emptied.
-    if (!all && shown > 0 && !group->isExpanded()) group->setExpanded(true);
+    setOpenForFilter(group, !all, shown);
     return shown;
 }
 
@@ -233,7 +253,7 @@
     }
     const bool all = activeFilter_.empty();
     setShown(otherParts_, all || others > 0);
-    if (!all && others > 0) otherParts_->setExpanded(true);
+    setOpenForFilter(otherParts_, !all, others);
     // Rows hidden or shown above the current item move it, so it is brought back into sight.
     if (QTreeWidgetItem* current = tree_->currentItem(); current && !current->isHidden())
         tree_->scrollToItem(current);
